DiagramExportTest checks the exported files, the clipboard copy and the extent of the drawing, but it leaves part of what DiagramPictures promises unchecked. Please cover the bitmap that the web report embeds: its 24-bit depth, its size and its agreement with the ordinary image. Please also cover the rectangle a caller may ask the picture to hold, a model without constructs, and the results that the PNG, SVG and PDF writers return for a writable and an unwritable path. A report could otherwise lose or crop its picture without any test here failing. The existing checks must stay as strict as they are.

DiagramExportTest has five slots: three for the exported formats, one for the clipboard and one for the extent of the drawing. Their names match the header comment, which speaks of the File menu exports and Edit > Copy Diagram. DiagramPictures offers more than that. It has a bitmap method, an optional rectangle that the picture must hold, and write methods that return a bool. None of the five slots is named after any of these.

The gap matters most for the web report. The DiagramPicture port says that the report's picture is a 24-bit Windows bitmap, that it holds at least a given rectangle, and that it has kReportPictureScale pixels per diagram pixel. That constant is 2. These are exactly the parts of DiagramPictures that a menu export has no need to use, so a regression there could leave every present slot passing.

The cause is visible in Session. Its drawingSize builds a DiagramPictures with the model, the colours and the radius 25, takes its size and discards the object. The rectangle cannot be passed, and no other method of the object can be reached through Session. The extent test therefore repeats the whole constructor call to get an image. Each new case would have to repeat it again.

I give Session a helper named pictures that returns the object and accepts the optional rectangle. drawingSize then asks that helper for the size, and the extent test asks it for the image. With no rectangle given, the helper passes an empty QRectF, which is the constructor's own default. The existing expectations therefore keep their meaning. Returning by value is safe, because the model that the object refers to belongs to the window, which outlives it within a test.

I could drive the web report itself and look at the picture it writes. That would bring in an estimate and probably the engine, which some builds lack, and a failure would not say whether the report or the picture was wrong. Calling DiagramPictures directly is what the extent test already does, and it keeps each failure close to its cause.

For the bitmap I check the bytes before decoding them. A bitmap file starts with BM, and the two bytes at offset 28 hold the number of bits per pixel, least significant byte first. qFromLittleEndian reads them independently of the machine's byte order. The decoded QImage cannot stand in for this check, because an image reader is free to choose another format in memory than the file had. I also check that more than 30 bytes exist, so that the read stays within the array.

Then the decoded picture must have the size that drawingSize gives, and its pixels must match image at the same scale. I count differing pixels in a small helper beside paintedPixels instead of using QImage's equality operator. That operator also takes the format into account, and here the formats may legitimately differ. The helper masks out the alpha byte, since a 24-bit bitmap has none. At scale 2, for example, the depth field must read 24 and the count must be 0.

The rectangle needs three cases. One that lies inside the drawing must change nothing: for a rectangle at 200, 150 that is 100 wide and 100 high, the size must equal the size without a rectangle. I compare the widths and heights as doubles, for which QCOMPARE is tolerant. Uniting rectangles can introduce a tiny rounding difference, and rounding up to whole pixels could turn that into a full pixel.

The second rectangle starts at 100, 100 and is 900 wide and 100 high, so its right edge is at x = 1000. The leftmost construct of the ECSI example has its centre at 80, and with a radius of 25 its circle begins at 55. The picture must therefore be at least 1000 - 55 = 945 wide, while its height stays that of the drawing. With the present drawingSize this input cannot even be expressed, because the function takes only a scale.

The third rectangle surrounds the drawing: it starts at -300, -200 and measures 1500 by 1000. The picture must be at least that large, its left and right columns must be background, and more than 1000 pixels must still differ from the background. The last check guards against a picture that has the right size but has lost the diagram. I do not demand an exact size, because the header leaves the treatment of the margin around an asked rectangle open.

A model without constructs has an empty size according to the header, and the bitmap is empty when there is no picture. I test both with a fresh ProjectModel instead of emptying the one in the window, so no view is left with a model that changed underneath it. The fixed tables of ProjectModel are large, so I allocate it with std::make_unique, as Workbench does for its own model. I assert nothing about an empty model combined with an asked rectangle, because the header does not settle that case.

For the writers I check both outcomes. Each of writePng, writeSvg and writePdf must return true for a path in the work folder and leave a file with content, and must return false when the folder does not exist. Checking only the failures would accept a writer that always returns false. These checks use the return values directly, so they do not depend on how the main window words its message.

Only the test changes, and the program stays as it is. The two new includes are QtEndian for reading the depth and memory for the allocated model. The header comment also has to mention the new subjects, because it currently describes the file as covering only the menu items. The extent test keeps its checks on height, width and right edge, and only the way it obtains the image becomes shorter.

@@ -1,11 +1,15 @@
 // The diagram as a picture to keep: File > Export Diagram as PNG at three scales, SVG and PDF,
-// and Edit > Copy Diagram, each checked by reading the written file back.
+// and Edit > Copy Diagram, each checked by reading the written file back. Then what no menu item
+// shows by itself: the web report's bitmap, a rectangle asked for, a model without constructs
+// and what the writers return.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "core/app/Workbench.h"
 #include "gui/diagram/DiagramColours.h"
@@ -25,9 +29,13 @@
         window.findChild<QAction*>(item)->trigger();
         return QString::fromStdString(file);
     }
+    // The window's drawing as a picture, holding at least the rectangle when one is given.
+    gui::DiagramPictures pictures(QRectF atLeast = {}) {
+        Workbench& w = window.workbench();
+        return {w.model(), gui::DiagramColours::of(w.settings()), 25, atLeast};
+    }
     QSize drawingSize(double scale) {
-        Workbench& w = window.workbench();
-        const QSizeF size = gui::DiagramPictures(w.model(), gui::DiagramColours::of(w.settings()), 25).size();
+        const QSizeF size = pictures().size();
         return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
     }
 };
@@ -43,6 +51,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != image.pixel(0, 0);
     return painted;
+}
+
+// How many pixels of two pictures of one size differ in colour, whatever their formats.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) != 0;
+    return differing;
 }
 
 }  // namespace
@@ -54,7 +70,11 @@
     void svgParsesAndHoldsTheCaptions();
     void pdfIsAPdfDocumentOfOnePage();
     void copyPutsTheTwiceSizedPictureOnTheClipboard();
+    void bitmapHoldsTheSamePictureInTwentyFourBits();
     void theDrawingsBoxHoldsEveryCircleAndLabel();
+    void theAskedRectangleIsInThePicture();
+    void aModelWithoutConstructsHasNoPicture();
+    void theWritersTellWhetherTheFileWasWritten();
 };
 
 void DiagramExportTest::pngDecodesAtTheAskedScale() {
@@ -110,6 +130,19 @@
     QCOMPARE(copied.size(), s.drawingSize(2));
 }
 
+void DiagramExportTest::bitmapHoldsTheSamePictureInTwentyFourBits() {
+    Session s;
+    for (const int scale : {1, kReportPictureScale}) {
+        const QByteArray bytes = s.pictures().bitmap(scale);
+        QVERIFY(bytes.startsWith("BM") && bytes.size() > 30);
+        // A bitmap file keeps its bits per pixel at byte 28.
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+        const QImage decoded = QImage::fromData(bytes, "BMP");
+        QCOMPARE(decoded.size(), s.drawingSize(scale));
+        QCOMPARE(differingPixels(decoded, s.pictures().image(scale)), 0);
+    }
+}
+
 void DiagramExportTest::theDrawingsBoxHoldsEveryCircleAndLabel() {
     Session s;
     ProjectModel& model = s.window.workbench().model();
@@ -120,10 +153,53 @@
     const QSize after = s.drawingSize(1);
     QCOMPARE(after.height(), before.height());
     QVERIFY(after.width() >= before.width() + 900 - 560);
-    const QImage picture = gui::DiagramPictures(model, gui::DiagramColours::of(s.window.workbench().settings()), 25).image(1);
+    const QImage picture = s.pictures().image(1);
     // The right edge is background: nothing is cut off.
     for (int y = 0; y < picture.height(); ++y) QCOMPARE(picture.pixel(picture.width() - 1, y), picture.pixel(0, 0));
 }
 
+void DiagramExportTest::theAskedRectangleIsInThePicture() {
+    Session s;
+    const QSizeF drawing = s.pictures().size();
+    // Inside the drawing: there is nothing to add.
+    const QSizeF inside = s.pictures({200, 150, 100, 100}).size();
+    QCOMPARE(inside.width(), drawing.width());
+    QCOMPARE(inside.height(), drawing.height());
+    // Beyond the right edge, to 1000: wider only. The leftmost circle begins at 80 - 25.
+    const QSizeF wider = s.pictures({100, 100, 900, 100}).size();
+    QVERIFY(wider.width() >= 1000 - 55);
+    QCOMPARE(wider.height(), drawing.height());
+    // All around the drawing: background at both sides, and the drawing still there.
+    const gui::DiagramPictures around = s.pictures({-300, -200, 1500, 1000});
+    QVERIFY(around.size().width() >= 1500 && around.size().height() >= 1000);
+    const QImage picture = around.image(1);
+    for (int y = 0; y < picture.height(); ++y) {
+        QCOMPARE(picture.pixel(0, y), picture.pixel(0, 0));
+        QCOMPARE(picture.pixel(picture.width() - 1, y), picture.pixel(0, 0));
+    }
+    QVERIFY(paintedPixels(picture) > 1000);
+}
+
+void DiagramExportTest::aModelWithoutConstructsHasNoPicture() {
+    const auto model = std::make_unique<ProjectModel>();  // large fixed tables: kept off the stack
+    const gui::DiagramPictures pictures(*model, gui::DiagramColours::of(EnvironmentSettings{}), 25);
+    QVERIFY(pictures.size().isEmpty());
+    for (const int scale : {1, kReportPictureScale}) QVERIFY(pictures.bitmap(scale).isEmpty());
+}
+
+void DiagramExportTest::theWritersTellWhetherTheFileWasWritten() {
+    Session s;
+    const gui::DiagramPictures pictures = s.pictures();
+    const QString good = QString::fromStdString((s.folder.work() / "picture").string());
+    QVERIFY(pictures.writePng(good + ".png", 1));
+    QVERIFY(pictures.writeSvg(good + ".svg"));
+    QVERIFY(pictures.writePdf(good + ".pdf"));
+    for (const char* ending : {".png", ".svg", ".pdf"}) QVERIFY2(!bytesOf(good + ending).isEmpty(), ending);
+    const QString bad = QString::fromStdString((s.folder.work() / "no/such/folder/picture").string());
+    QVERIFY(!pictures.writePng(bad + ".png", 1));
+    QVERIFY(!pictures.writeSvg(bad + ".svg"));
+    QVERIFY(!pictures.writePdf(bad + ".pdf"));
+}
+
 QTEST_MAIN(DiagramExportTest)
 #include "DiagramExportTest.moc"
